BridgePorts::close destroys the port's handler while the port table is still locked. If something captured by that handler opens, closes or counts ports in its destructor, the thread tries to take a mutex that it already holds and typically hangs. BridgeHostObjects::drop already avoids this for host functions, but the two halves keep separate copies of the same locking code, so the rule holds in one and not in the other. Closing a port should be as safe as dropping a host object, with both halves following one implementation of the rule. Numbering, return values and single-use delivery must stay as they are.

The two halves of this file store the same thing. PortTable holds a mutex, a map from std::int64_t to a shared Port, and a counter that starts at 1. HostObjectTable holds a mutex, a map from std::uint64_t to a shared Function, and a counter that also starts at 1. Every operation on either table writes out its own lock, its own lookup and its own insertion or erasure, so each locking rule has to be remembered once per function.

One of those rules is kept in only one half. BridgeHostObjects::drop declares a shared_ptr named dropped before the lock_guard and moves the entry into it. Locals are destroyed in reverse order, so the mutex is released first and the function's captures are destroyed afterwards. The comment there gives the reason: destroying the captures may enter the table again.

BridgePorts::close does not do this. It takes the lock and calls t.handlers.erase(port). When no post is running on that port, the map normally holds the last shared_ptr to the Port, so erase destroys the handler and everything it captured while the lock_guard is still alive. If a captured object's destructor calls close, openCount or open, the same thread locks the same std::mutex again. That is undefined behaviour for std::mutex, and in practice it is a hang.

A small example shows it. Suppose the first two ports opened get the numbers 1 and 2, and the handler of port 1 captures an object whose destructor closes port 2. Today close(1) locks the table and erases entry 1, the destructor runs inside erase, and close(2) waits for a mutex that its own thread holds. What I want is that close(1) takes entry 1 out, unlocks, and only then destroys the handler. The nested close(2) then finds the mutex free and removes port 2, and openCount gives 0.

The path through post is not affected today. When a handler returns false, post calls instance().close(port) while its local target still shares ownership, so the erase is not the last release. The handler is then destroyed when target goes out of scope, with no lock held. The hazard therefore belongs to an outside close, which is probably how a consumer gives up a stream before it has ended. The core API opens ports whose handlers capture a sink and a decoder. Whether destroying those reaches the port table today still has to be checked, but close should not depend on the answer.

The narrowest remedy is to copy the dropped trick into close. That would cure the symptom and leave two tables whose rules can drift apart again, which is how this gap can exist beside a correct drop. Since the structures differ only in their number type and entry type, I prefer one class template, NumberedTable, parameterised on those two types. PortTable and HostObjectTable become aliases of it, so table() and hostObjects() keep their return types, and the tables they allocate are still never destroyed.

The template needs four operations: add, find, remove and count. The important one is remove. It moves the shared_ptr out of the map, erases the node and returns the pointer. The return value is constructed before the lock_guard is destroyed, but it belongs to the caller, so the entry itself can only be destroyed after the unlock. close and drop each become a single call that discards the result, and the temporary dies at the end of that statement, outside the lock. Neither function has to remember any order of declarations.

add creates the shared entry before it takes the lock. At present both openPort and BridgeHostObjects::add call make_shared while they hold it, so the allocation and the move of the std::function happen inside the critical section for no benefit. With the pointer declared ahead of the lock_guard, an entry that cannot be inserted because emplace throws is also destroyed after the unlock. Numbers still start at 1 and grow by one, and the comment on why they are not reused moves to the shared counter, where it covers both halves.

The delicate part is the single-use port in post. The present code looks the port up and, if once is set, erases it under the same lock, so of two racing posts only one gets the handler. I considered a table operation that takes a predicate and removes conditionally, but it would exist for this one caller. find followed by remove is enough, provided that post uses the pointer that remove returns and not the one from find.

Take a single-use port with the number 3 and two threads posting to it. Today the thread that locks first erases entry 3 and runs the handler, and the other reaches the end of the map and returns false. With two steps, both threads may get a pointer from find and both see once, but remove hands the entry to one of them and null to the other. The null replaces that thread's target, so it returns false without calling the handler. Two posts one after the other behave the same way: the first returns true, and the second finds nothing and returns false.

Splitting the step into two locks opens a gap between find and remove, so I check what can happen there. Another thread can close the port, in which case remove gives null and post returns false, the same result as when close comes before the post. The number cannot come to mean another port in between, because numbers only grow. As far as post is concerned, once is only read. For a streaming port nothing changes: find copies the pointer, and that copy keeps the handler alive if the port is closed while it runs.

The order that reply ports rely on also survives. remove completes before the handler is called, so whatever the reply wakes finds the port already gone. The unit tests count open ports from inside a single-use handler and compare openCount before and after calls, so a mistake here would probably show up in them. BridgeHostObjects::call keeps its behaviour as well: an unknown number gives false, and the function runs on its own shared pointer after the table is unlocked.

The comment at the head of the file promises that a running function may open or close ports without deadlock, but it says nothing about destruction. I want it to state that a removed function is destroyed outside the lock too, because that is now true of both halves. The comment inside drop loses its place, since the order it explains is enforced by remove, and the template carries the explanation instead. No public signature changes, so callers need no adjustment.

A test for this should open a port whose handler captures a shared object with a destructor that closes a second port, release the test's own reference, and call close on the first port. It should then expect openCount to be back at its starting value. Under the present close that test would typically hang and not fail cleanly, so a time limit is sensible. A second test could race two posts at a single-use port and require exactly one true result and one handler call. The same capture test applied to drop would confirm that the host half keeps the safety it already has.

@@ -3,7 +3,7 @@
  * of the UI program. Both halves work alike: a table under a mutex maps a number to a shared
  * function, and the library knows only the number. The lock covers the lookup alone; the function
  * runs after it is released, on the calling thread, so it may open or close ports itself without
- * deadlock.
+ * deadlock. A removed function is destroyed outside the lock too, for the same reason.
  */
 #include "app/core_api/bridge_ports.h"
 
@@ -19,13 +19,48 @@
   bool once = false;
 };
 
-struct PortTable {
-  std::mutex mutex;
-  std::map<std::int64_t, std::shared_ptr<Port>> handlers;
+// The table of either half. It destroys no entry under its lock: remove() hands the entry to the
+// caller, because destroying a function's captures may enter the table again.
+template <typename Number, typename Entry>
+class NumberedTable {
+ public:
+  Number add(Entry entry) {
+    auto added = std::make_shared<Entry>(std::move(entry));
+    std::lock_guard lock(mutex_);
+    entries_.emplace(next_, std::move(added));
+    return next_++;
+  }
+
+  // Null for an unknown number, as is remove().
+  std::shared_ptr<Entry> find(Number number) {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(number);
+    return it == entries_.end() ? nullptr : it->second;
+  }
+
+  std::shared_ptr<Entry> remove(Number number) {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(number);
+    if (it == entries_.end()) return nullptr;
+    std::shared_ptr<Entry> removed = std::move(it->second);
+    entries_.erase(it);
+    return removed;
+  }
+
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return entries_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Number, std::shared_ptr<Entry>> entries_;
   // Numbers only grow and are not reused, so a late post to closed port 5 finds nothing instead of
   // reaching a newer consumer.
-  std::int64_t next = 1;
+  Number next_ = 1;
 };
+
+using PortTable = NumberedTable<std::int64_t, Port>;
 
 PortTable& table() {
   // Native threads may post while the process exits: never destroyed.
@@ -43,11 +78,7 @@
 namespace {
 
 std::int64_t openPort(Port port) {
-  PortTable& t = table();
-  std::lock_guard lock(t.mutex);
-  const std::int64_t number = t.next++;
-  t.handlers.emplace(number, std::make_shared<Port>(std::move(port)));
-  return number;
+  return table().add(std::move(port));
 }
 
 }  // namespace
@@ -67,30 +98,19 @@
 }
 
 void BridgePorts::close(std::int64_t port) {
-  PortTable& t = table();
-  std::lock_guard lock(t.mutex);
-  t.handlers.erase(port);
+  table().remove(port);
 }
 
 std::size_t BridgePorts::openCount() const {
-  PortTable& t = table();
-  std::lock_guard lock(t.mutex);
-  return t.handlers.size();
+  return table().count();
 }
 
 bool BridgePorts::post(std::int64_t port, const std::uint8_t* data, std::int32_t length) {
-  std::shared_ptr<Port> target;
-  {
-    PortTable& t = table();
-    std::lock_guard lock(t.mutex);
-    const auto it = t.handlers.find(port);
-    if (it == t.handlers.end()) return false;
-    // The copied pointer keeps the handler alive if another thread closes the port while it runs.
-    target = it->second;
-    // Erasing under the same lock as the lookup means that of two racing posts only one gets the
-    // handler.
-    if (target->once) t.handlers.erase(it);
-  }
+  // The copied pointer keeps the handler alive if another thread closes the port while it runs.
+  std::shared_ptr<Port> target = table().find(port);
+  // Of two racing posts only one gets the handler from remove(); the other gets null.
+  if (target && target->once) target = table().remove(port);
+  if (!target) return false;
   // A zero or negative length gives an empty message; the handler still runs.
   CoreMessage message(data, data + (length > 0 ? length : 0));
   if (!target->handler(std::move(message)) && !target->once) instance().close(port);
@@ -99,11 +119,7 @@
 
 namespace {
 
-struct HostObjectTable {
-  std::mutex mutex;
-  std::map<std::uint64_t, std::shared_ptr<BridgeHostObjects::Function>> functions;
-  std::uint64_t next = 1;
-};
+using HostObjectTable = NumberedTable<std::uint64_t, BridgeHostObjects::Function>;
 
 HostObjectTable& hostObjects() {
   static auto* objects = new HostObjectTable;
@@ -113,43 +129,23 @@
 }  // namespace
 
 std::uint64_t BridgeHostObjects::add(Function function) {
-  HostObjectTable& t = hostObjects();
-  std::lock_guard lock(t.mutex);
-  const std::uint64_t id = t.next++;
-  t.functions.emplace(id, std::make_shared<Function>(std::move(function)));
-  return id;
+  return hostObjects().add(std::move(function));
 }
 
 std::size_t BridgeHostObjects::count() {
-  HostObjectTable& t = hostObjects();
-  std::lock_guard lock(t.mutex);
-  return t.functions.size();
+  return hostObjects().count();
 }
 
 bool BridgeHostObjects::call(std::uint64_t object, std::int32_t callNumber,
                              const std::uint8_t* arguments, std::int32_t length) {
-  std::shared_ptr<Function> function;
-  {
-    HostObjectTable& t = hostObjects();
-    std::lock_guard lock(t.mutex);
-    const auto it = t.functions.find(object);
-    if (it == t.functions.end()) return false;
-    function = it->second;
-  }
+  const std::shared_ptr<Function> function = hostObjects().find(object);
+  if (!function) return false;
   (*function)(callNumber, CoreMessage(arguments, arguments + (length > 0 ? length : 0)));
   return true;
 }
 
 void BridgeHostObjects::drop(std::uint64_t object) {
-  // Declared before the lock, so it is destroyed after the unlock: destroying the function's
-  // captures may then enter this table again.
-  std::shared_ptr<Function> dropped;
-  HostObjectTable& t = hostObjects();
-  std::lock_guard lock(t.mutex);
-  if (const auto it = t.functions.find(object); it != t.functions.end()) {
-    dropped = std::move(it->second);
-    t.functions.erase(it);
-  }
+  hostObjects().remove(object);
 }
 
 }  // namespace zt::app
